When the private X server, the tray or the session bus launches but never becomes ready, why() gives one fixed sentence such as "Xvfb gave no display number". The program's own error output is thrown away, and nothing tells whether the process died or hung. A tray that dies at once is also waited for until the full start limit has passed. After such a failure, the reason should keep its present sentence and add how the process ended and the last of what it wrote to standard error. A tray that has ended should fail promptly. Successful starts should behave as before.

The three start functions share a weakness. Each launches a program and waits for a sign of readiness: a display number, a panel window or a bus address. If that sign does not come, `why_` receives a fixed sentence. "Xvfb gave no display number" is true, but it is the symptom and not the cause. The tests print `why()` when their assertion on a start fails, so this sentence is all that a person reading the log gets.

The cause is known at that moment and then lost. Xvfb and dbus-daemon are started with -1 for both output descriptors, and the tray uses the defaults, which are also -1. According to the declaration of `ChildProcess::start`, -1 means /dev/null. Whatever the program says about a bad screen size or an unreadable configuration therefore goes nowhere. The exit status is not consulted either, so a crash and a hang read the same.

`ChildProcess::start` already takes a `stderrFd`, so the launching side needs nothing new. What I need is somewhere for the text to go. The obvious candidate is the `Pipe` struct, but a pipe has a limited capacity. Nobody reads from these programs while they run, so a talkative one would eventually block in a write. If I closed the read end after a successful start instead, a later message would raise SIGPIPE in the server. Both would turn a diagnostic aid into a new way to fail.

An unnamed file in memory avoids both problems. `memfd_create` gives a descriptor that never blocks the writer for want of a reader, and the child can go on writing after our descriptor is closed. It leaves no file behind to clean up. I put it in a small `ErrorLog` struct that closes its descriptor on destruction. The header stays as it is, because the log is needed only while a start function runs.

There is one cost to accept. After a successful start, the error output stays in memory until the child ends, where today it vanishes. These programs probably write little, and each one lives only as long as a test's desktop, so I think that is fair. Sealing the file against further writes would bound the memory, but the program's writes would then fail, and I don't want to alter how a healthy server runs.

Reading the log back needs some care. The child's descriptor is a duplicate of ours, so both share one file offset. An ordinary `read` after seeking would move the position at which the child writes next, and a process that is still running could overwrite its earlier messages. `pread` takes an explicit position and leaves the shared offset alone. `fstat` supplies the size, so the function can go straight to the end of the file.

I limit the quoted text to the last 2000 bytes, because a final message usually matters more than start-up chatter. With 5000 bytes in the log, reading begins at offset 3000, which probably falls inside a line, so everything up to the first newline is dropped. Trailing blanks and newlines have to be trimmed before that cut. Otherwise, a single very long line ending in a newline would have its only newline at the end, and the cut would discard all of it.

How the process ended goes into a second helper, `describeFailure`. When Xvfb or dbus-daemon dies, end of file on the pipe can arrive slightly before the process can be reaped. Asking immediately could report a dying process as running, so the helper allows 500 ms for it to end. If it has not ended by then, the text says "still running". This adds at most about half a second to a start that has already used up its limit.

For a process that has ended, `wait` with a zero limit supplies the exit status if there is one. It gives none after a signal, and none for a status of 128 or more. I can't tell those two apart from its result, so the wording is "ended abnormally" rather than a claim about a signal. Checking for the end first and asking for the status second also avoids a race, in which a process exiting between the two questions would be described wrongly.

Take a `start` call whose Xvfb writes "bad screen" and exits with status 1. Under the present lines, `readLine` meets end of file, and `why_` becomes "Xvfb gave no display number". Under the new lines, it becomes "Xvfb gave no display number (exit status 1):" followed by "bad screen" on the next line. If the program writes nothing, the colon and the second line are left out. The present sentence always comes first, so anyone searching a log for it still finds it.

The tray has a further problem. Its wait looks only at the window tree, so a trayer that exits after a few milliseconds is still polled for the whole of `kStartBound`, which is 45 seconds. Xvfb does not have this flaw, because closing our write end lets an early death show up as end of file. Reporting an exit status 45 seconds after the fact would be odd, so the tray's wait should also finish once the process is gone.

That means the result of `pollUntil` no longer says whether the panel appeared, since it is also true for a dead tray. I record the panel check in a local `shown` and decide on that. The window tree is examined before the process, so a panel that is seen counts as success exactly as it does now. `tray_` is still assigned before the wait, so a tray that hangs without a panel continues to belong to the desktop.

If `memfd_create` fails, the descriptor is -1, and passing -1 as `stderrFd` is precisely what happens today. The start then proceeds normally, and a failure reports the sentence and the way the process ended, without any quoted text. The sentences for a program that could not be launched at all stay as they are, because in that case there is neither a process nor any output to describe.

A test could put a small script named trayer first in PATH that writes a line to standard error and exits with status 3. It should check that `startTray` returns false well before the limit, and that `why()` contains the present sentence, the status and the line. A similar script named Xvfb would cover the pipe case. A script that writes more than 2000 bytes should show that the final line survives and that the quotation begins at the start of a line.

@@ -5,7 +5,8 @@
  * with. The tray needs the X server running first, while the bus needs neither. ChildProcess owns
  * one process and ends it on destruction, so a start that fails halfway cleans up after itself.
  * Waits for start-up go through readLine() or pollUntil() with a time limit, and a failed start
- * leaves its reason in why_.
+ * leaves its reason in why_. For a program that was launched but never became ready, the reason
+ * includes how the process ended and the last of its error output, which an ErrorLog collects.
  */
 #include "XDesktop.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +86,58 @@
     void closeRead() { if (read >= 0) close(read), read = -1; }
     void closeWrite() { if (write >= 0) close(write), write = -1; }
 };
+
+// How much of a program's error output a failed start quotes, in bytes from the end.
+constexpr off_t kErrorTail = 2000;
+
+// How long a program that failed to start may take to end before it counts as still running.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// Collects a child's standard error in an unnamed file in memory. Unlike a pipe it needs no reader
+// while the child runs, and the child can go on writing after our descriptor is closed. If the
+// file cannot be made, fd is -1, which ChildProcess::start() takes as /dev/null.
+struct ErrorLog {
+    int fd = memfd_create("child-stderr", MFD_CLOEXEC);
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { if (fd >= 0) close(fd); }
+
+    // The last lines written so far, without trailing blanks; empty when there are none.
+    std::string tail() const {
+        struct stat info{};
+        if (fd < 0 || fstat(fd, &info) != 0) return {};
+        const off_t from = std::max<off_t>(info.st_size - kErrorTail, 0);
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        // pread() because the child shares our file offset: moving it would make a child that is
+        // still running write over its earlier messages.
+        const auto n = pread(fd, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // The cut probably fell inside a line, so that line goes. Text without any newline is
+        // kept: npos + 1 is 0, and nothing is erased.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+};
+
+// The reason for a start that failed after the program was launched: `what`, then how the process
+// ended, then the last of its error output if it wrote any.
+std::string describeFailure(const std::string& what, ChildProcess& child, const ErrorLog& errors) {
+    std::string reason = what;
+    // A dying process closes its pipe a little before it can be reaped, hence the short wait.
+    if (!pollUntil([&child] { return !child.running(); }, kExitGrace)) {
+        reason += " (still running)";
+    } else if (const auto status = child.wait(std::chrono::milliseconds(0))) {
+        reason += " (exit status " + std::to_string(*status) + ")";
+    } else {
+        // wait() gives no status after a signal, nor for a status of 128 or more.
+        reason += " (ended abnormally)";
+    }
+    const auto text = errors.tail();
+    if (!text.empty()) reason += ":\n" + text;
+    return reason;
+}
 
 }  // namespace
 
@@ -226,17 +281,19 @@
 // desktops running side by side do not clash.
 bool XDesktop::start(int width, int height) {
     Pipe displayPipe;
+    const ErrorLog errors;
     const auto screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: each poll by a short-lived client (xwininfo) would otherwise reset the server when
     // it leaves first, and a tray still connecting then loses its display.
     auto xvfb = ChildProcess::start({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                                    {}, -1, -1, {{displayPipe.write, 3}});
+                                    {}, -1, errors.fd, {{displayPipe.write, 3}});
     // With our write end closed, an Xvfb that dies early gives end of file at once; otherwise
     // readLine() would wait out the full 45 seconds.
     displayPipe.closeWrite();
     if (!xvfb) return why_ = "Xvfb could not be started", false;
     const auto number = readLine(displayPipe.read, kStartBound);
-    if (!number || number->empty()) return why_ = "Xvfb gave no display number", false;
+    if (!number || number->empty())
+        return why_ = describeFailure("Xvfb gave no display number", *xvfb, errors), false;
     // Kept only after the number arrived. On the failures above, the local object goes out of
     // scope and stops the server.
     xvfb_ = std::move(*xvfb);
@@ -245,17 +302,25 @@
 }
 
 bool XDesktop::startTray() {
+    const ErrorLog errors;
     auto tray = ChildProcess::start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
                                      "--width", "200", "--height", "22", "--SetDockType", "true",
                                      "--transparent", "false", "--tint", "0x404040"},
-                                    environment());
+                                    environment(), -1, errors.fd);
     if (!tray) return why_ = "trayer could not be started", false;
     // Stored before the wait, so a tray whose panel never appears still belongs to this desktop
     // and ends with stop().
     tray_ = std::move(*tray);
-    if (!pollUntil([this] { return windowTree().find("\"panel\": (\"panel\" \"trayer\")") != std::string::npos; },
-                   kStartBound))
-        return why_ = "trayer's panel did not appear", false;
+    // A tray that has ended will show no panel any more, so its end finishes the wait too. Only
+    // `shown` tells the two outcomes apart.
+    bool shown = false;
+    pollUntil(
+        [this, &shown] {
+            shown = windowTree().find("\"panel\": (\"panel\" \"trayer\")") != std::string::npos;
+            return shown || !tray_.running();
+        },
+        kStartBound);
+    if (!shown) return why_ = describeFailure("trayer's panel did not appear", tray_, errors), false;
     return true;
 }
 
@@ -270,13 +335,15 @@
 
 bool XDesktop::startSessionBus() {
     Pipe addressPipe;
+    const ErrorLog errors;
     // With --nofork the process started here is the daemon itself, so its pid is the one to stop.
-    auto bus = ChildProcess::start({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, {}, -1, -1,
+    auto bus = ChildProcess::start({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, {}, -1, errors.fd,
                                    {{addressPipe.write, 3}});
     addressPipe.closeWrite();
     if (!bus) return why_ = "dbus-daemon could not be started", false;
     const auto address = readLine(addressPipe.read, kStartBound);
-    if (!address || address->empty()) return why_ = "dbus-daemon gave no address", false;
+    if (!address || address->empty())
+        return why_ = describeFailure("dbus-daemon gave no address", *bus, errors), false;
     bus_ = std::move(*bus);
     busAddress_ = *address;
     return true;
